Each button on the Utilities and Player Factory pages is described twice: its caption and place are set where the page is built, and what it opens is set in separate tables elsewhere, joined only by a repeated object name. A name that does not match crashes the menu at start-up or, for a developer button, leaves it enabled but dead. Make each tool button's name, caption and action one description, so that adding or renaming a tool is a single change. Names, captions, order, positions, enabled states and what each button opens must stay as they are.

The tool buttons are made in buildToolButtons from small ButtonDef tables that hold only an object name and a caption. What a button does is decided later, in wirePageButtons, where three further tables pair the same object names with pointers into forms_, and three single connect calls cover cmdCareerUtil, cmdQuendyStyle and cmdPFManual. The two halves are joined at run time by findChild on a string, so the compiler has no means of noticing when they disagree.

The result of a disagreement depends on the table. In the modal and modeless loops the pointer from findChild is used at once, in b->setEnabled, with no null test. The comment above wirePageButtons admits this and asks the reader to keep the names equal. The developer loop does test for null, because those buttons exist only when developerTools() is true, and so a wrong name there is skipped without a sign.

Take a maintainer who renames cmdInjury to cmdInjuries in the utilities table alone. Today findChild<QPushButton*>("cmdInjury") returns null while the menu is being constructed, and the setEnabled call on it is undefined behaviour, most likely a crash before any window appears. With the name written once, the same rename gives a button called cmdInjuries that still opens forms_.injuryEditor.

The second example is quieter. If cmdDebug is misspelled in the developer table of wirePageButtons, the if around findChild is false, so the button is neither connected nor disabled. It appears enabled and a click does nothing, even when forms_.debugForm is empty and the button should be grey. With one description per button, its enabled state comes from forms_.debugForm and its click is connected in the same step that creates it.

So I want the action to stand beside the name and caption. A ToolButton holds these three things, and its ToolAction holds whether the action is available and the function to run. Both are plain structs in the unnamed namespace, because only this file needs them and the class declaration can then stay as it is.

There are three kinds of action, and I keep the difference between them. A modal opener goes through openModal. A modeless opener is called directly and its returned form is ignored, so the menu stays on screen beside the tool. The third kind needs no opener: the career backup, the settings editor and the manual page are always available. Three short lambdas, modal, modeless and own, build the matching ToolAction, so each row of a table says which kind it is.

A smaller step would be a null test after each findChild. That removes the crash, but it turns every mismatch into the silent case that the developer buttons already have, and the names would still be written twice. Another way is a std::map from name to action, filled in one place and read in the other, but this only replaces the findChild lookup with a different lookup by string. Removing the lookup is what removes the fault.

I also consider a table at namespace level with pointers to members of MenuForms. It would work for the openers, but openBackupForm, openSettingsEditor and openManualPage are private members of MainMenuForm, and a table outside the class cannot name them. Tables local to buildToolButtons can use lambdas that capture this, so all the buttons fit one form.

Lifetimes need care, because the tables end with the method while the clicks come later. Each handler therefore keeps its own copy of the function, through run = tool.action.run, and never refers to the table row. Inside that function the opener is a pointer into forms_, the same pointer that the present handlers hold, and forms_ lives as long as the menu. The connection has the menu as its context, as it has today.

The time at which availability is read moves from wirePageButtons to the creation of the button. This is harmless only if forms_ is already filled when the page is built. MenuForms is passed to the constructor by value and is described as filled in by main(), so it is probably complete in the initialiser list, before build() runs. The rule that nothing enables these controls afterwards stays, and I keep it in the comment above cmdLoad_->setEnabled.

The grid must not change. The utilities still fill two columns by row / 2 and row % 2, so cmdSchedule, number 10, lands at row 5, column 0. The developer buttons now join the same vector before the loop, which gives cmdRookieTester number 11 and therefore row 5, column 1, as today. After the loop row is 11 without them and 14 with them, so editorRows is 6 or 7 as before. The editors then go into column 0 and the factory tools into column 1.

Order matters for the keyboard as well, since widgets normally take their tab order from their creation order. I keep the creation order: utilities, developer buttons, editors, factory tools. The order inside utilityButtons_ and editorButtons_ follows it, so code that walks those vectors meets the same sequence. The loop that computes anyEditor still reads isEnabled() on editorButtons_, and it now depends on buildToolButtons instead of loops in its own method, so its comment has to say that.

Several other comments become false and have to follow. The one on makeButton says that wirePageButtons finds the button by its object name, the one on build() says the same about wiring, and the one in keyPressEvent credits wirePageButtons with the connections that click() triggers. The object names themselves stay, because the anyEditor loop compares one of them with cmdPFManual and tests probably look buttons up by them.

A test should construct the menu with every opener set to a recorder, click each tool button by object name and check that exactly its own opener runs. With an empty MenuForms, the buttons that depend on an opener should be disabled, while cmdCareerUtil, cmdQuendyStyle and cmdPFManual stay enabled. It is also worth running the menu with QUENDARA_DEVELOPER set and unset, checking that the three developer buttons exist only in the first case and that cmdPFEditor sits in grid row 7 and row 6 respectively.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -84,6 +85,21 @@
 // here touches more than what the user reads.
 QString pathText(const std::filesystem::path& p) { return toQString(utf8ToCp1252(p.string())); }
 
+// What a click on a tool button does, and whether it can be done at all. `available` is read once,
+// when the button is made, and a button whose action is not available is disabled.
+struct ToolAction {
+    bool available;
+    std::function<void()> run;
+};
+
+// One tool button as buildToolButtons lists it. Name, caption and action stand together, so a new
+// tool is one new line in one table. The place in the grid follows from the position in the table.
+struct ToolButton {
+    const char* name;  // the object name
+    const char* caption;
+    ToolAction action;
+};
+
 // The same setting that shows the career portal's developer buttons.
 bool developerTools() {
     // Unset and set-but-empty both mean off. Any other value turns the tools on, even "0".
@@ -120,9 +136,10 @@
     return menu;
 }
 
-// The object name is how wirePageButtons finds the button again. The menuButton property ties it
-// to the style sheet set in build(); it is set before the button is first shown because Qt does
-// not restyle a widget when a dynamic property changes later.
+// The object name tells buttons apart, as wirePageButtons does with the manual's, but no button is
+// looked up by it here. The menuButton property ties the button to the style sheet set in build();
+// it is set before the button is first shown because Qt does not restyle a widget when a dynamic
+// property changes later.
 QPushButton* MainMenuForm::makeButton(const char* name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
@@ -133,8 +150,9 @@
     return b;
 }
 
-// Creation comes before wiring: wirePageButtons looks the buttons up by name and reads
-// editorButtons_, and wireInfoCard connects the card's labels.
+// Creation comes before wiring: wirePageButtons connects cmdLoad_ and reads the enabled state of
+// editorButtons_, and wireInfoCard connects the card's labels. The tool buttons need no wiring
+// step, since buildToolButtons connects each one as it makes it.
 void MainMenuForm::build() {
     setMouseTracking(true);
     // The menu's own large buttons only: the editors it opens are its
@@ -250,49 +268,68 @@
     return page;
 }
 
-// The utilities and editors, each hidden until its page is shown.
+// The utilities and editors, each hidden until its page is shown. The tables here are the only
+// description of these buttons: what a button is called, what it says and what it opens. The order
+// of a table is the order on the page and the order in which the keys reach the buttons.
 QGridLayout* MainMenuForm::buildToolButtons() {
     auto* buttons = new QGridLayout;
     buttons->setHorizontalSpacing(14);
     buttons->setVerticalSpacing(10);
-    struct ButtonDef {
-        const char* name;
-        const char* caption;
+
+    // The kinds of action. The first two keep a pointer into forms_, which lasts as long as the
+    // menu, while the tables below end with this method.
+    const auto modal = [this](const MenuForms::Modal* opener) {
+        return ToolAction{static_cast<bool>(*opener), [this, opener] { openModal(*opener); }};
     };
-    const ButtonDef utilities[] = {{"Command1", "Default Teams"},
-                                   {"cmdInjury", "Injury Editor"},
-                                   {"cmdReport", "Report Editor"},
-                                   {"cmdRosters", "Import Rosters"},
-                                   {"cmdCareerUtil", "Career Backup/Restore/Delete"},
-                                   {"cmdRedraft", "Redraft Players"},
-                                   {"cmdQuendyStyle", "Quendy Settings Editor"},
-                                   {"cmdLocations", "Location Editor"},
-                                   {"cmdCoordGet", "Coord Getter"},
-                                   {"cmdScouting", "Import Scouting Comments"},
-                                   {"cmdSchedule", "Schedule Creator"}};
+    // Unlike openModeless(), this ignores the returned form and leaves the menu on screen, so
+    // these tools stand beside it.
+    const auto modeless = [this](const MenuForms::Modeless* opener) {
+        return ToolAction{static_cast<bool>(*opener), [this, opener] {
+                              if (*opener) {
+                                  (*opener)(game_);
+                              }
+                          }};
+    };
+    // What the menu does by itself needs no opener and is always available.
+    const auto own = [](std::function<void()> run) { return ToolAction{true, std::move(run)}; };
+
+    // Makes one button complete: created, enabled or not, connected, listed with its page and put
+    // in the grid. The click handler holds its own copy of the action.
+    const auto add = [this, buttons](const ToolButton& tool, std::vector<QPushButton*>& page, int atRow,
+                                     int atColumn) {
+        auto* b = makeButton(tool.name, tool.caption, this);
+        b->setEnabled(tool.action.available);
+        connect(b, &QPushButton::clicked, this, [run = tool.action.run] { run(); });
+        page.push_back(b);
+        buttons->addWidget(b, atRow, atColumn);
+    };
+
+    std::vector<ToolButton> utilities = {
+        {"Command1", "Default Teams", modal(&forms_.defaultTeams)},
+        {"cmdInjury", "Injury Editor", modal(&forms_.injuryEditor)},
+        {"cmdReport", "Report Editor", modal(&forms_.reportEditor)},
+        {"cmdRosters", "Import Rosters", modal(&forms_.importRosters)},
+        {"cmdCareerUtil", "Career Backup/Restore/Delete", own([this] { openBackupForm(); })},
+        {"cmdRedraft", "Redraft Players", modal(&forms_.redraft)},
+        {"cmdQuendyStyle", "Quendy Settings Editor", own([this] { openSettingsEditor(); })},
+        {"cmdLocations", "Location Editor", modal(&forms_.locationEditor)},
+        {"cmdCoordGet", "Coord Getter", modal(&forms_.outlineTool)},
+        {"cmdScouting", "Import Scouting Comments", modal(&forms_.scoutingImport)},
+        {"cmdSchedule", "Schedule Creator", modal(&forms_.schedule)}};
+    if (developerTools()) {
+        // At the end of the same list, so the first of these takes the free cell beside the last
+        // utility, at row 5, column 1, and all three show and hide with that page.
+        utilities.push_back({"cmdRookieTester", "Rookie Tester", modal(&forms_.rookieTester)});
+        utilities.push_back({"cmdDebug", "Debug Xone", modal(&forms_.debugForm)});
+        utilities.push_back({"cmdHtmlConverter", "HTML to Table Converter", modal(&forms_.htmlConverter)});
+    }
     int row = 0;
     // Buttons fill two columns from left to right: number 0 goes to row 0, column 0, number 1 to
     // row 0, column 1, and the eleventh, number 10, to row 5, column 0. `row` therefore counts
     // buttons, not rows.
-    for (const auto& d : utilities) {
-        auto* b = makeButton(d.name, d.caption, this);
-        utilityButtons_.push_back(b);
-        buttons->addWidget(b, row / 2, row % 2);
+    for (const ToolButton& tool : utilities) {
+        add(tool, utilityButtons_, row / 2, row % 2);
         ++row;
-    }
-    if (developerTools()) {
-        const ButtonDef developer[] = {{"cmdRookieTester", "Rookie Tester"},
-                                       {"cmdDebug", "Debug Xone"},
-                                       {"cmdHtmlConverter", "HTML to Table Converter"}};
-        // Goes on from the same counter, so the first of these takes the free cell beside the last
-        // utility, at row 5, column 1. They join utilityButtons_ and so show and hide with that
-        // page.
-        for (const auto& d : developer) {
-            auto* b = makeButton(d.name, d.caption, this);
-            utilityButtons_.push_back(b);
-            buttons->addWidget(b, row / 2, row % 2);
-            ++row;
-        }
     }
     // The editors' page takes rows of its own below the utilities': two
     // buttons in one cell, one of them hidden, leave no gap between rows.
@@ -300,28 +337,26 @@
     // The division above rounds up. With 11 utilities editorRows is (11 + 1) / 2 = 6; with the
     // three developer buttons it is (14 + 1) / 2 = 7. Rounding down would put the first editor
     // into a half-filled row. From here `row` counts real rows, one button to each.
-    const ButtonDef editors[] = {{"cmdPFEditor", "Player Editor"},
-                                 {"cmdPFGrid", "Player Editor (Grid View)"},
-                                 {"cmdPFNames", "Team Name/Player Name Editor"},
-                                 {"cmdPF_Salary", "Salary Balancer"}};
+    const ToolButton editors[] = {
+        {"cmdPFEditor", "Player Editor", modal(&forms_.playerEditor)},
+        {"cmdPFGrid", "Player Editor (Grid View)", modal(&forms_.playerGrid)},
+        {"cmdPFNames", "Team Name/Player Name Editor", modal(&forms_.nameEditor)},
+        {"cmdPF_Salary", "Salary Balancer", modeless(&forms_.salary)}};
     row = 0;
-    for (const auto& d : editors) {
-        auto* b = makeButton(d.name, d.caption, this);
-        editorButtons_.push_back(b);
-        buttons->addWidget(b, editorRows + row, 0);
+    for (const ToolButton& tool : editors) {
+        add(tool, editorButtons_, editorRows + row, 0);
         ++row;
     }
     // The player factory's own tools, beside the editors on the same page.
-    const ButtonDef factory[] = {{"cmdPFList", "List Management"},
-                                 {"cmdPFScript", "Script Creator"},
-                                 {"cmdPF_Generate", "Script Generator"},
-                                 {"cmdPFManual", "Launch Manual"},
-                                 {"cmdPF_Ratings", "Generate Ratings with Stats"}};
+    const ToolButton factory[] = {
+        {"cmdPFList", "List Management", modeless(&forms_.playerFactory)},
+        {"cmdPFScript", "Script Creator", modeless(&forms_.factoryTeam)},
+        {"cmdPF_Generate", "Script Generator", modeless(&forms_.factoryGenerate)},
+        {"cmdPFManual", "Launch Manual", own([this] { openManualPage(kFactoryManualPage); })},
+        {"cmdPF_Ratings", "Generate Ratings with Stats", modal(&forms_.statsToRatings)}};
     row = 0;
-    for (const auto& d : factory) {
-        auto* b = makeButton(d.name, d.caption, this);
-        editorButtons_.push_back(b);
-        buttons->addWidget(b, editorRows + row, 1);
+    for (const ToolButton& tool : factory) {
+        add(tool, editorButtons_, editorRows + row, 1);
         ++row;
     }
     return buttons;
@@ -401,61 +436,12 @@
     return card;
 }
 
-// Connects each button to its opener and decides what is enabled. The names in these tables must
-// be the ones given in buildToolButtons, because apart from the developer buttons the result of
-// findChild is used without a null test.
+// Connects the LOAD button and decides whether it and the menu entries are enabled. The tool
+// buttons come from buildToolButtons already connected and with their enabled state set.
 void MainMenuForm::wirePageButtons() {
     connect(cmdLoad_, &QPushButton::clicked, this, &MainMenuForm::loadCareer);
-    const std::pair<const char*, const MenuForms::Modal*> modal[] = {
-        {"Command1", &forms_.defaultTeams},       {"cmdInjury", &forms_.injuryEditor},
-        {"cmdReport", &forms_.reportEditor},      {"cmdRosters", &forms_.importRosters},
-        {"cmdRedraft", &forms_.redraft},          {"cmdPFEditor", &forms_.playerEditor},
-        {"cmdPFGrid", &forms_.playerGrid},        {"cmdPFNames", &forms_.nameEditor},
-        {"cmdSchedule", &forms_.schedule},        {"cmdPF_Ratings", &forms_.statsToRatings},
-        {"cmdLocations", &forms_.locationEditor}, {"cmdCoordGet", &forms_.outlineTool},
-        {"cmdScouting", &forms_.scoutingImport}};
-    for (const auto& entry : modal) {
-        // The table is local and ends with this method, so the click handler keeps the pointer
-        // stored in it, which points into forms_ and lasts as long as the menu.
-        const MenuForms::Modal* opener = entry.second;
-        auto* b = findChild<QPushButton*>(entry.first);
-        b->setEnabled(static_cast<bool>(*opener));
-        connect(b, &QPushButton::clicked, this, [this, opener] { openModal(*opener); });
-    }
-    const std::pair<const char*, const MenuForms::Modeless*> modeless[] = {{"cmdPFList", &forms_.playerFactory},
-                                                                           {"cmdPFScript", &forms_.factoryTeam},
-                                                                           {"cmdPF_Generate", &forms_.factoryGenerate},
-                                                                           {"cmdPF_Salary", &forms_.salary}};
-    for (const auto& entry : modeless) {
-        const MenuForms::Modeless* opener = entry.second;
-        auto* b = findChild<QPushButton*>(entry.first);
-        b->setEnabled(static_cast<bool>(*opener));
-        // Unlike openModeless(), this ignores the returned form and leaves the menu on screen, so
-        // these tools stand beside it.
-        connect(b, &QPushButton::clicked, this, [this, opener] {
-            if (*opener) {
-                (*opener)(game_);
-            }
-        });
-    }
-    const std::pair<const char*, const MenuForms::Modal*> developer[] = {{"cmdRookieTester", &forms_.rookieTester},
-                                                                         {"cmdDebug", &forms_.debugForm},
-                                                                         {"cmdHtmlConverter", &forms_.htmlConverter}};
-    for (const auto& entry : developer) {
-        const MenuForms::Modal* opener = entry.second;
-        // Null is normal here: these buttons exist only when developerTools() was true while the
-        // page was built.
-        if (auto* b = findChild<QPushButton*>(entry.first)) {
-            b->setEnabled(static_cast<bool>(*opener));
-            connect(b, &QPushButton::clicked, this, [this, opener] { openModal(*opener); });
-        }
-    }
-    connect(findChild<QPushButton*>("cmdCareerUtil"), &QPushButton::clicked, this, &MainMenuForm::openBackupForm);
-    connect(findChild<QPushButton*>("cmdQuendyStyle"), &QPushButton::clicked, this, &MainMenuForm::openSettingsEditor);
-    connect(findChild<QPushButton*>("cmdPFManual"), &QPushButton::clicked, this,
-            [this] { openManualPage(kFactoryManualPage); });
-    // The test for an opener is made once, here. forms_ must be complete when the menu is
-    // constructed, as nothing enables these controls afterwards.
+    // As for the tool buttons, the test for an opener is made once. forms_ must be complete when
+    // the menu is constructed, as nothing enables these controls afterwards.
     cmdLoad_->setEnabled(static_cast<bool>(forms_.careerPortal));
 
     // The numbers are positions in kMenuCaptions. Entries 0, 3 and 5 are left enabled because they
@@ -463,7 +449,7 @@
     lblmenu_[1]->setEnabled(static_cast<bool>(forms_.newCareer));
     lblmenu_[2]->setEnabled(static_cast<bool>(forms_.practice));
     lblmenu_[4]->setEnabled(static_cast<bool>(forms_.statsBrowser));
-    // Must come after the loops above, which set the enabled state that it reads.
+    // Must come after buildToolButtons, which sets the enabled state that it reads.
     bool anyEditor = false;
     for (QPushButton* b : editorButtons_) {
         // The manual alone is no reason to open the page.
@@ -949,8 +935,8 @@
 void MainMenuForm::keyPressEvent(QKeyEvent* event) {
     // The menu is no dialog: its buttons pass Enter on, and it presses them.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // click() emits the same signal as the mouse, so the connections of wirePageButtons serve
-    // both. A disabled button falls through to the default handling.
+    // click() emits the same signal as the mouse, so a button's one connection serves both. A
+    // disabled button falls through to the default handling.
     if (auto* button = qobject_cast<QPushButton*>(focusWidget()); enter && button != nullptr && button->isEnabled()) {
         button->click();
         return;
